A save that stops part-way can cost a score table replays it need not lose. The save writes row 1 first, over the only file of a replay that is due to move down. The next start-up then deletes files whose score fits another row of the same table. A replay still on disk and intact should be found again under the row it belongs to, including in a read-only start-up. Its misnamed file may stay until the next save. Files that fit no row without a replay still go at start-up, and failed paths keep their order.

When a new result enters a table, the replays below it move down one row, and SaveStoredReplays brings the files in line with the rows. Today its inner loop runs from row 1 to row 3. For a result at rank 1, the first write therefore replaces the file of row 1, which until then is the only file holding the replay that now belongs to row 2. If the process dies after that write, the moved replay existed only in memory and is gone.

LoadStoredReplays then makes the loss larger. It looks at each row by itself: an Ok read that does not satisfy BelongsToRow ends in std::remove, unless the start-up is read-only. It never asks whether the file belongs to a neighbouring row. After an interrupted save that is exactly the likely situation, because the files still lie one row away from where the table expects them.

Take a table that held the scores 800, 700 and 600, each with a replay, and a new result of 900 at rank 1. The rows now read 900, 800 and 700. Under the present order, a crash after the first write leaves files for 900, 700 and 600. At the next start-up, row 1 fits. Row 2 holds 700 where the table says 800, so its file is deleted, and row 3 holds 600 where the table says 700, so its file is deleted too. Only the 900 replay survives, although an intact 700 replay was on the disk.

Two things have to change together. Writing from row 3 upwards means that a replay moving down reaches its new file before its old file is replaced. In the example, the first write puts 700 into row 3, and a crash there leaves 800, 700 and 700. That order alone would not help much, because the present start-up would still delete the file of row 1, where 800 does not match 900. So start-up also has to recognise a file that belongs to another row.

With both in place, start-up reads the three headers before it decides anything. Row 3 fits. Row 1 holds 800, which matches row 2, and row 2 has no replay of its own, so row 2 receives the 800 replay. Row 2's own file holds 700, but row 3 already has its replay, so that duplicate is deleted as it is today. The result is no replay at row 1 and the right ones at rows 2 and 3. The 900 replay had not been written yet, and nothing at start-up can bring it back.

I split the start-up work into a scan and a placement, because the decision for one row depends on the other two. The scan result has four outcomes per row, since a missing file and an unreadable one must not be treated alike. A row whose file is missing or misplaced may receive a replay. A row with something irregular or unreadable under its name is left alone, as it is now, because giving it a replay would make the next save write over that file.

The rescued replay goes into memory with Changed set, and the row it came from is marked Changed as well. I prefer this to renaming or rewriting files during start-up. The next save already knows how to write an InMemory row and how to remove the file of a Changed row that holds nothing, so no second writing path is needed. Until that save, the misnamed source file stays where it is, and a crash in between simply leads to the same rescue at the following start.

Keeping the result in memory also makes the read-only case work. A read-only start-up deletes nothing, and SaveStoredReplays returns early when ReadOnly is set, so the marks on the rows cause no writes. The rescued replay is still available for that run. This is a visible difference: a row that reported no replay in a read-only start-up can now report one.

Matching uses the header, as it does today, but before a replay changes rows I read the whole file and require ReadReplayBytes to accept it. A matching header on a file that is cut short is not worth moving, and such a misplaced file is deleted as before. If the header could be read but the whole file then cannot, I leave the file in place, since a read error says nothing about its contents and the next start can try again. The extra reading happens only when a misplaced file matches a row that is free.

Equal scores need a decision. If two rows have the same score, the first free one takes the replay, and a file that already fits its own row never moves. The comment above the comparison says that the recorded rank is not compared, and I keep it that way, since a replay that moved down still carries the rank it was recorded with. A file of a newer version probably counts as belonging to its row already, so it should not reach the misplaced path at all.

The bottom-up order protects moves downwards, which are the only moves a new result causes. A rescue can also go upwards, for instance when the replay files were saved but the table was not: with rows 800, 700 and 600 and files 900, 800 and 700, the replays move up from rows 2 and 3. If the save that follows such a rescue is itself interrupted, one of those replays can still be lost. I accept that, because it takes a second interruption, and ordering arbitrary permutations would complicate the ordinary save.

Callers of SaveStoredReplays append its result to their own list of failures. Reversing the loop would reverse the paths within a table, so I collect each table's failures separately and append them in reverse. The table order and the row order of the returned paths stay as they are. A failed row still keeps Changed, and the folder is still made only before the first write.

The conversion from a row number to an array index would now appear in several more places, so I give it one small helper and use it in RowOf and in the score comparison as well. The helper has no bounds check, like RowOf. The rows come from loops over 1 to 3 or, in the placement, from a search over those same rows.

A test should write files in the state after an interrupted save, load, and check that rows 2 and 3 return the scores 800 and 700 while row 1 has none. After a save and a second load the result should be the same, with the file of row 1 gone. Further cases are a read-only load that leaves all three files untouched, a truncated misplaced file that is not moved, and a file that matches no row and is deleted. The comment on the declaration of LoadStoredReplays probably describes only deletion and should be checked against this behaviour separately.

@@ -1,11 +1,13 @@
 // The replays of the table rows: which rows have one, the new ones held in
-// memory until the tables are saved, the files beside the tables.
+// memory until the tables are saved, the files beside the tables, and those
+// that an interrupted save left under another row's name.
 #include "replay/store.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "base/file_read.h"
 #include "base/file_replace.h"
@@ -19,10 +21,12 @@
 // Every function here works on the one shared ReplayStoreState inside Replays.
 ReplayStoreState& Store() { return Replays.Store; }
 
-// Rows are numbered 1 to 3 but stored from index 0. There is no bounds check, so callers must pass
-// a valid table and row.
+// Rows are numbered 1 to 3 but stored from index 0.
+constexpr std::size_t RowIndex(int row) { return static_cast<std::size_t>(row - 1); }
+
+// There is no bounds check, so callers must pass a valid table and row.
 ReplayRow& RowOf(i32 table, int row) {
-    return Store().Rows[static_cast<std::size_t>(table)][static_cast<std::size_t>(row - 1)];
+    return Store().Rows[static_cast<std::size_t>(table)][RowIndex(row)];
 }
 
 // An empty name marks a table that LoadStoredReplays never saw. The empty path it yields makes
@@ -50,7 +54,81 @@
     // Matches on the recorded table id and on the score in that row of the loaded table. The
     // recorded rank is not compared.
     return problem == ReplayProblem::None && header.Table == table.Id &&
-           header.Score == TableOf(table)[static_cast<std::size_t>(row - 1)].Score;
+           header.Score == TableOf(table)[RowIndex(row)].Score;
+}
+
+// What start-up found under a row's file name.
+enum class RowFile {
+    None,       // nothing of that name
+    Fits,       // this row's replay
+    Misplaced,  // a file that is not this row's replay
+    LeftAlone,  // something that could not be read: it and its row are not touched
+};
+
+// The files of one table at start-up, row 1 first.
+struct TableScan {
+    std::array<RowFile, 3> Found{};
+    std::array<std::string, 3> Headers;
+};
+
+TableScan ScanTable(const ScoreTableInfo& table, bool readOnly) {
+    TableScan scan;
+    for (int row = 1; row <= 3; ++row) {
+        const std::string path = PathOf(table.Id, row);
+        if (!readOnly) RemoveStaleTemporaries(path);
+        std::string& header = scan.Headers[RowIndex(row)];
+        RowFile& found = scan.Found[RowIndex(row)];
+        // The header is all that the match needs.
+        switch (ReadSmallFile(path, ReplayHeaderBytes, header)) {
+            case FileRead::Ok:
+                found = BelongsToRow(header, table, row) ? RowFile::Fits : RowFile::Misplaced;
+                break;
+            case FileRead::Missing:
+                found = RowFile::None;
+                break;
+            case FileRead::NotRegular:
+            case FileRead::Unreadable:
+                found = RowFile::LeftAlone;
+                break;
+        }
+    }
+    return scan;
+}
+
+// The first row still without a replay that a misplaced file's header
+// matches; 0 when there is none.
+int OpenRowFor(const ScoreTableInfo& table, const TableScan& scan, const std::string& header) {
+    for (int row = 1; row <= 3; ++row) {
+        const RowFile found = scan.Found[RowIndex(row)];
+        if (found == RowFile::Fits || found == RowFile::LeftAlone) continue;
+        if (!RowOf(table.Id, row).InMemory && BelongsToRow(header, table, row)) return row;
+    }
+    return 0;
+}
+
+// Gives each sound misplaced replay to the open row it matches, and removes
+// the other misplaced files unless `readOnly`. A replay that changes rows is
+// held in memory; its old file stays until the next save, so that a crash
+// before then loses nothing.
+void PlaceMisplaced(const ScoreTableInfo& table, const TableScan& scan, bool readOnly) {
+    for (int row = 1; row <= 3; ++row) {
+        if (scan.Found[RowIndex(row)] != RowFile::Misplaced) continue;
+        if (const int own = OpenRowFor(table, scan, scan.Headers[RowIndex(row)]); own != 0) {
+            std::optional<std::string> bytes = ReadRowFile(table.Id, row);
+            // Not readable just now: the next start-up may have more luck.
+            if (!bytes) continue;
+            if (ReadReplayBytes(*bytes).Ok()) {
+                ReplayRow& to = RowOf(table.Id, own);
+                to.InMemory = true;
+                to.Changed = true;
+                to.Bytes = std::move(*bytes);
+                // The save removes the old file, or replaces it if this row gets a replay.
+                RowOf(table.Id, row).Changed = true;
+                continue;
+            }
+        }
+        if (!readOnly) std::remove(PathOf(table.Id, row).c_str());
+    }
 }
 
 }  // namespace
@@ -82,22 +160,12 @@
         // joins to each row number.
         name.resize(name.size() - std::string("-1.pekrec").size());
         s.Names[static_cast<std::size_t>(kind)] = name;
-        for (int row = 1; row <= 3; ++row) {
-            const std::string path = PathOf(kind, row);
-            if (!readOnly) RemoveStaleTemporaries(path);
-            std::string bytes;
-            // The header is all that the match needs.
-            const FileRead read = ReadSmallFile(path, ReplayHeaderBytes, bytes);
-            // Missing leaves the row without a replay. An Ok read that matches marks the row on
-            // disk, and one that does not match is deleted unless read-only. Any other read
-            // outcome leaves both the file and the row alone.
-            if (read == FileRead::Missing) continue;
-            if (read == FileRead::Ok && BelongsToRow(bytes, *table, row)) {
-                RowOf(table->Id, row).OnDisk = true;
-            } else if (!readOnly && read == FileRead::Ok) {
-                std::remove(path.c_str());
-            }
-        }
+        // All three files are looked at before any is moved or removed: a file that does not
+        // match its own row may be the replay of another one.
+        const TableScan scan = ScanTable(*table, readOnly);
+        for (int row = 1; row <= 3; ++row)
+            RowOf(kind, row).OnDisk = scan.Found[RowIndex(row)] == RowFile::Fits;
+        PlaceMisplaced(*table, scan, readOnly);
     }
 }
 
@@ -108,7 +176,10 @@
     if (!s.Loaded || s.ReadOnly) return failed;
     bool folderMade = false;
     for (int table = 0; table < MaxScoreTables; ++table) {
-        for (int row = 1; row <= 3; ++row) {
+        std::vector<std::string> failedRows;
+        // From the bottom up: a replay that moved down is in its new file before its old one is
+        // replaced, so a save cut short leaves it where the next start-up finds it.
+        for (int row = 3; row >= 1; --row) {
             ReplayRow& r = RowOf(table, row);
             const std::string path = PathOf(table, row);
             if (!r.Changed || path.empty()) continue;
@@ -120,17 +191,19 @@
                     folderMade = true;
                 }
                 if (!ReplaceFileContents(path, r.Bytes.data(), r.Bytes.size())) {
-                    failed.push_back(path);
+                    failedRows.push_back(path);
                     // Changed stays set on failure, so the next save tries again.
                     continue;
                 }
                 r.OnDisk = true;
             } else if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
-                failed.push_back(path);
+                failedRows.push_back(path);
                 continue;
             }
             r.Changed = false;
         }
+        // Reported with row 1 first.
+        failed.insert(failed.end(), failedRows.rbegin(), failedRows.rend());
     }
     return failed;
 }
